When a game is started from a save file named on the command line, the "Speichern" and "Laden" dialogs still open in the home folder, so the player has to find the save's folder again. They should open where that file lies once it has loaded. A restored autosave must not lead them into the autosave folder. If the remembered folder no longer exists, they should open in the home folder.

The folder for the dialogs is held in `letzterOrdner`, a static local of `dateiWaehlen` that starts as `QDir::homePath()`. Its comment promises the place where the player last saved or loaded during this run. `startMitDatei` also loads a game for the player, but it ends with `spielstandLaden(pfad)` and has no access to a static inside another function. A game loaded this way therefore leaves no trace in the folder the dialogs use.

I move the static into a small function, `dialogordner`, which returns a reference to it. In `dateiWaehlen`, `letzterOrdner` becomes a reference to that same string, so code there that reads or assigns it keeps working under the old name. A member of `THauptform` would also do, but it would mean changing the class declaration for something only these dialogs need. Setting the folder inside `spielstandLaden` is tempting too, but "Laden" also goes through that function after its dialog. Remembering there would mix the two routes, and the autosave rule below would then affect a folder the player picked personally.

The autosave needs care because `autosicherung.cpp` calls `startMitDatei` with the path of the state it offers. Without an exception, the next "Speichern" would open among the autosave's own files. `ordnerMerken` therefore leaves the folder alone when the file lies directly in `p_.sicherungsordner`. An empty `sicherungsordner` has to be tested first, because `QDir` built from an empty string means the current directory, and a file named from there would be wrongly skipped. I assume `sicherungsordner` is already set when the autosave makes its offer; that still has to be checked at the program's start.

Suppose the home folder is `/home/spieler` and the program starts with `/media/stick/mai.kbs`. At present the first dialog opens in `/home/spieler`; with the change it opens in `/media/stick`. A relative name such as `mai.kbs` is stored through `absolutePath()`, so a later change of the working directory does not matter. If `sicherungsordner` is `/home/spieler/sicherung` and the file is `/home/spieler/sicherung/auto.kbs`, the folder stays `/home/spieler` both before and after. A folder on a stick can also vanish during the run, so `dialogordner` checks that the remembered one is still a directory and otherwise goes back to home. This check also covers folders chosen in an earlier dialog.

The folder is remembered only when a game runs and `spielstandLaden` returns true, which should mean that the load succeeded. A file that fails the trial load returns earlier and changes nothing. Tests should pin down the folder of the dialog after a successful `startMitDatei`, after one with a missing file, after one from the autosave folder, and after the remembered folder has been deleted. Since the folder is static for the whole process, each of these tests should first establish a known starting folder instead of relying on the order of the tests.

@@ -58,12 +58,29 @@
     QList<QUrl> vorher_;
 };
 
+// The folder the file dialogs open in: the home folder, later where the player last saved or
+// loaded during this run, in a dialog or with a file named at the start. Home again should that
+// folder be gone (a stick pulled out).
+QString& dialogordner() {
+    static QString ordner = QDir::homePath();
+    if (!QFileInfo(ordner).isDir()) ordner = QDir::homePath();
+    return ordner;
+}
+
+// Lets the dialogs open beside a file that was loaded without one. The autosave's folder is left
+// out: a state restored from there is no reason to save the next game among its files.
+void ordnerMerken(const QString& pfad, const QString& sicherungsordner) {
+    const QFileInfo datei(pfad);
+    // An empty name would stand for the current folder.
+    if (!sicherungsordner.isEmpty() && datei.absoluteDir() == QDir(sicherungsordner)) return;
+    dialogordner() = datei.absolutePath();
+}
+
 // The game's own file dialog, the same on every desktop and in the game's language. The save dialog
 // does not ask before overwriting; the load dialog lets any name be typed (a missing file is
 // reported when it is opened).
 QString dateiWaehlen(QWidget* eltern, bool speichern, const QString& sicherungsordner = {}) {
-    // Opens in the home folder, later where the player last saved or loaded during this run.
-    static QString letzterOrdner = QDir::homePath();
+    QString& letzterOrdner = dialogordner();
     QFileDialog d(eltern, speichern ? THauptform::tr("Spielstand speichern")
                                     : THauptform::tr("Spielstand laden"));
     d.setObjectName(speichern ? QStringLiteral("SaveDialog1") : QStringLiteral("OpenDialog1"));
@@ -116,7 +133,9 @@
         return;
     }
     if (lesen(p_.spiel).spiellaeuft == 0) Spiel_startenbuttonClick();
-    if (lesen(p_.spiel).spiellaeuft == 1) spielstandLaden(pfad);
+    // Saving and loading go on where this file lies, once it is the running game.
+    if (lesen(p_.spiel).spiellaeuft == 1 && spielstandLaden(pfad))
+        ordnerMerken(pfad, p_.sicherungsordner);
 }
 
 }  // namespace kabrolux::ui
